The drawing tests in PlayDrawTest repeat their scene plumbing by hand. Frame, the wing ribbon test and both halves of the lock symbol test each spell out the clear, BeginScene and EndScene calls, and the two lock symbol frames already disagree, because the second leaves the depth buffer uncleared. The alpha mask in the black checks and the bitmap names in the lock symbol test are repeated too. Please state each of these once, so that every frame starts from the same cleared colour and depth. Keep the existing checks and their expected values.

The same frame sequence stands in four places: Clear with a black colour, BeginScene, some drawing, EndScene. Frame has it for an enemy node, the draw lambda in the ribbon test has it for DrawWingTrails, and the lock symbol test has it twice around a sprite batch. Only the drawing in the middle differs, so a reader has to compare the surrounding calls to learn that they are meant to be the same.

They are not quite the same. Three of the Clear calls pass D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, while the second lock symbol frame passes D3DCLEAR_TARGET alone. Nothing in the test explains the difference, and the comment there speaks only of targets that must not show. I take it for an accident of copying, which is the kind of drift that a shared sequence prevents.

I put the sequence into one fixture member, Scene, which takes the drawing as a callable. A template parameter is enough here: the callable is used immediately and never stored, so std::function would bring another header for no gain. A begin/end pair of helpers would also work, but each test would still have to remember the second call. With a callable, EndScene follows the drawing in one place.

Frame keeps its name and signature, so the enemy tests go on calling Frame(leader) and Frame(n), and its body becomes a Scene around n->draw(n, dev_). The lock symbols get their own member, LockMarkersFrame, because the sprite's Begin, DrawLockMarkers and End are repeated along with the scene calls. The sprite is still created and released by the test and passed in, so its lifetime does not change. The ribbon test needs its drawing only inside its own lambda, so it calls Scene directly and then counts lit pixels as before.

The one change in what the device is asked to do is in the second lock symbol frame, which now clears depth to 1.0f as well. That frame expects black at (36, 36) and (116, 76), and clearing depth cannot light a pixel, so both expectations hold just as they do now. If anything, the check is slightly stricter: should DrawLockMarkers ever draw a symbol for the dead or hidden target, depth left over from the first frame could not hide it. The sprite probably ignores depth anyway, but the test no longer depends on that.

The second repetition is the mask 0xFFFFFF, written out wherever a pixel is compared with black or counted as lit. Its purpose is to ignore alpha, which the expression does not say. A small function, Rgb, beside Red and Blue gives it a name. For a cleared pixel 0xFF000000, the present expression and Rgb both give 0, so the black check passes. For a yellow pixel 0xFFFFFF00, both give 0xFFFF00, so a black check there would fail, as it should. I keep the comparison with 0u in the tests instead of adding a boolean helper, because a failing EXPECT_EQ then still prints the colour that was found.

The third repetition is in the texture loop. For id 22 it builds the path from dir_.path() plus "/t22.bmp" for StoreTexture, and separately builds "t22.bmp" for dir_.Write, so two expressions have to agree on one file. TempDir::Write already returns a std::string, which is probably the full path of the written file, since the fixture loads its cube mesh from a path obtained in the same way. Using that value means the name is written once. If it were not a usable path, the textures would not load, and ASSERT_EQ on Count() directly after the loop would probably stop the test before any symbol is drawn.

The same loop also builds an identical white 16 by 16 bitmap on each of its 23 passes. I build it once before the loop and write it to every file. The names still differ by id, which matters because StoreTexture does not store the same name twice, and 23 distinct names are what give the white image id 22.

I leave the test bodies otherwise alone. The ribbon test sets its own view transform and turns lighting off, and the carrier test moves the camera back to 60; those settings belong to the single case that needs them, and pulling them into helpers would only hide them. The order of frames also stays the same, which matters for the carrier, since its flash depends on hp falling between one Frame(n) and the next.

No new case is needed, because the existing checks pin the behaviour. The ribbon test needs 0 lit pixels and then more than 50, which fails if Scene does not run its callable. The lock symbol test needs yellow and red in its first frame and black in its second, which covers LockMarkersFrame in both directions. The black checks after Frame(leader) and Frame(n) cover the enemy path through Scene.

@@ -30,11 +30,24 @@
     ASSERT_TRUE(mesh_.Load(dev_, path.c_str()));
   }
   uint32_t Centre() { return Pixel(width_ / 2, height_ / 2); }
-  void Frame(EnemyNode* n) {
+  // One scene on a black target with the depth buffer cleared; draw() does its drawing.
+  template <typename DrawFn>
+  void Scene(DrawFn draw) {
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev_->BeginScene();
-    n->draw(n, dev_);
+    draw();
     dev_->EndScene();
+  }
+  void Frame(EnemyNode* n) {
+    Scene([&] { n->draw(n, dev_); });
+  }
+  // The lock-on symbols by themselves, in one sprite batch.
+  void LockMarkersFrame(ID3DXSprite* sprite) {
+    Scene([&] {
+      sprite->Begin();
+      g_PlayerMissiles.DrawLockMarkers(sprite);
+      sprite->End();
+    });
   }
   WorldParts world_;
   CXMesh mesh_;
@@ -42,6 +55,8 @@
 
 int Red(uint32_t c) { return (c >> 16) & 0xFF; }
 int Blue(uint32_t c) { return c & 0xFF; }
+// The colour without its alpha: 0 is black.
+uint32_t Rgb(uint32_t c) { return c & 0xFFFFFF; }
 
 TEST_F(PlayDrawTest, Zako1GlowsRedWhileItsFuseBurns) {
   LoadCube(0.0f, 0.0f, 1.0f);
@@ -60,7 +75,7 @@
   // Out of view it draws nothing.
   leader->world = At(0, 0, -500);
   Frame(leader);
-  EXPECT_EQ(Centre() & 0xFFFFFF, 0u);
+  EXPECT_EQ(Rgb(Centre()), 0u);
 }
 
 TEST_F(PlayDrawTest, CarrierFlashesBlackInTheFrameItIsHit) {
@@ -75,7 +90,7 @@
   EXPECT_GT(Blue(Centre()), 20);
   n->hp -= 100;
   Frame(n);
-  EXPECT_EQ(Centre() & 0xFFFFFF, 0u);
+  EXPECT_EQ(Rgb(Centre()), 0u);
   Frame(n);  // the next frame without a hit: its own colours again
   EXPECT_GT(Blue(Centre()), 20);
 }
@@ -93,12 +108,9 @@
   g_Player.world = At(0, 0, -10);
   for (D3DXMATRIX& m : g_Player.trail) m = g_Player.world;
   auto draw = [&]() {
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    dev_->BeginScene();
-    g_Player.DrawWingTrails(dev_);
-    dev_->EndScene();
+    Scene([&] { g_Player.DrawWingTrails(dev_); });
     int lit = 0;
-    for (uint32_t p : ReadBack()) lit += (p & 0xFFFFFF) != 0;
+    for (uint32_t p : ReadBack()) lit += Rgb(p) != 0;
     return lit;
   };
   EXPECT_EQ(draw(), 0);  // all trail entries equal: zero-length ribbons
@@ -121,11 +133,10 @@
 
 TEST_F(PlayDrawTest, LockSymbolsYellowForLockedRedForTargeted) {
   // A store whose id 22 is a plain white 16 x 16 image (the symbol is drawn at half size).
+  const std::vector<uint8_t> white = tktest::Bmp(16, 16, std::vector<uint32_t>(256, 0xFFFFFF));
   for (int id = 0; id <= 22; ++id) {
-    std::string name = dir_.path() + "/t" + std::to_string(id) + ".bmp";
-    dir_.Write("t" + std::to_string(id) + ".bmp",
-               tktest::Bmp(16, 16, std::vector<uint32_t>(256, 0xFFFFFF)));
-    g_TextureManager.StoreTexture(dev_, name.c_str());
+    std::string path = dir_.Write("t" + std::to_string(id) + ".bmp", white);
+    g_TextureManager.StoreTexture(dev_, path.c_str());
   }
   ASSERT_EQ(g_TextureManager.Count(), 23);
   EnemyNode* locked = AddNode(9, 0, 0, 100);
@@ -137,27 +148,17 @@
   g_PlayerMissiles.slots[3].target = targeted;
   ID3DXSprite* sprite = nullptr;
   ASSERT_EQ(D3DXCreateSprite(dev_, &sprite), D3D_OK);
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  dev_->BeginScene();
-  sprite->Begin();
-  g_PlayerMissiles.DrawLockMarkers(sprite);
-  sprite->End();
-  dev_->EndScene();
+  LockMarkersFrame(sprite);
   // Top-left corner at screen - 8, 8 pixels square.
   EXPECT_TRUE(tktest::Near(Pixel(36, 36), 0xFFFFFF00, 8)) << std::hex << Pixel(36, 36);
   EXPECT_TRUE(tktest::Near(Pixel(116, 76), 0xFFFF0000, 8)) << std::hex << Pixel(116, 76);
-  EXPECT_EQ(Pixel(20, 20) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Rgb(Pixel(20, 20)), 0u);
   // A target behind the camera, or one already dead, shows nothing.
   locked->screen.z = -5.0f;
   targeted->hp = 0;
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  dev_->BeginScene();
-  sprite->Begin();
-  g_PlayerMissiles.DrawLockMarkers(sprite);
-  sprite->End();
-  dev_->EndScene();
-  EXPECT_EQ(Pixel(36, 36) & 0xFFFFFF, 0u);
-  EXPECT_EQ(Pixel(116, 76) & 0xFFFFFF, 0u);
+  LockMarkersFrame(sprite);
+  EXPECT_EQ(Rgb(Pixel(36, 36)), 0u);
+  EXPECT_EQ(Rgb(Pixel(116, 76)), 0u);
   sprite->Release();
   g_TextureManager.ReleaseAllTextures();
 }
